The confidence page of the options dialog lets an author replace three built-in formulas, but it never says what CNF1 and CNF2 stand for in each calculation, that they run from 0 to 1 although the minimum is typed in %, or what the default formula is. OK also lets a custom formula through when its box is blank. Each formula row should explain its two operands and show its default formula, and a click should put either operand into an editable box at the cursor. OK should refuse a blank custom formula, including one the base already carries, name the calculation concerned, and stay open with that box focused.

The formula rows are built from the `TRowDesign` table, and an entry carries a label, the slots for the widgets and two button captions. So the page can say "Na conjunção:" and offer a box and a toggle, but it has nothing with which to tell the author what to write. The operand names CNF1 and CNF2 belong to the engine, and the dialog does not mention them in these rows.

The meaning of the operands is not the same in the three rows. For the conjunction and the disjunction, CNF1 and CNF2 are the confidences to the left and right of the connective. For the conclusion, CNF1 is the confidence of the rule and CNF2 is the conclusion's own. The engine's built-in formulas are CNF1 times CNF2 for the first and third rows, and CNF1 + CNF2 - CNF1 times CNF2 for the disjunction. An author who customises a row should be able to read this beside the box.

The scale is a second trap. The label above the group asks for the minimum "em %", while the engine evaluates confidences between 0 and 1. An author who carries the percentage over into a formula gets results a hundred times off. One line below the three rows is enough to settle this, because the scale is the same for all of them.

The check on OK has a gap as well. For a custom row, it passes the box's text directly to `BaseTextOf`, and that function refuses only characters that Windows-1252 cannot represent. An empty string has none, so it comes back as a valid empty text and the `!text` branch is not taken. Since switching a row to custom starts from an empty box, one click on "Alterar" followed by OK is enough to reach this state. The base then probably holds a custom formula with no text, which would fail or give a meaningless confidence during a consultation.

I considered validating formulas more fully by running them through the engine's `EvaluateFormula`. That call works on the engine's own state, and how it reports a malformed text would still have to be checked. This dialog promises that nothing reaches the engine before OK has accepted everything, so a trial evaluation does not belong in the check. Blankness can be judged from the text alone, and it is the mistake that the dialog itself invites.

For the explanations I extend the table, because it already describes what differs between rows. Each entry gains the meaning of CNF1, the meaning of CNF2 and the built-in formula for display. The loop composes them into one help label on a second grid line under the box, so each row takes two grid lines and `line` advances by two. The label is separate from the operand buttons, so it does not go grey when they are disabled. The default formula matters most to someone who is still deciding whether to replace it.

I show the built-in formula but do not offer to paste it into the box. The display uses a multiplication sign for readability, and I would not put text into a formula without first confirming the exact syntax the engine accepts. The names CNF1 and CNF2 are safe to insert, because the engine declares its operands as readable under exactly those names.

The buttons live in a small widget, `TOperandBar`, defined in this file. They must be usable only while the row's box is editable. `TFormulaRow` is declared in the class, and I do not want to widen it for this, so the bar installs itself as an event filter on the box and copies its enabled state on `QEvent::EnabledChange`. Whatever code enables or disables the box then carries the bar along, and no second place has to remember to do it.

Focus needs some care. A `QLineEdit` drops its selection when it loses focus to another control, so a button that took focus on a click would make it impossible to replace selected text. The tool buttons therefore get `Qt::NoFocus`, and the box is given focus after the insertion, so the author can go on typing. Using `QToolButton` also keeps the buttons out of the dialog's default-button handling.

An operand placed directly against another word or number would merge with it. With the box holding "0.5" and the cursor at the end, a plain insertion of CNF1 would give "0.5CNF1"; the bar sees the digit before the cursor and produces "0.5 CNF1". With "CNF1 * " and the cursor at the end, the character before it is already a space, so clicking CNF2 gives "CNF1 * CNF2". The same test is made on the character after the insertion point or the selection.

The box also has a maximum length of `kShortStringMax`, which is 255, and `QLineEdit::insert` cuts whatever does not fit. If 253 characters are already there and nothing is selected, inserting CNF1 would leave just "CN" at the cursor, which is worse than doing nothing. The bar computes the resulting length first, allowing for the selection that would be replaced, and beeps without changing the text when the operand does not fit whole.

For the refusal, the text is trimmed only to decide whether it is blank. For an empty box or one with three spaces, the present lines get a valid text back from `BaseTextOf` and go on; the new lines show an error box and leave `text` empty, so the existing `!text` branch switches to the confidence page and focuses the box. For "CNF1 * CNF2" the conversion receives exactly the typed string, as before. The message names the calculation, because the author may have pressed OK from another page and should know what is wrong before the confidence page comes forward.

One consequence is noticeable: a base that already carries a blank custom formula opens with an empty box, and OK now refuses it until the author types something or goes back to the default. I think that is right, since this dialog is where that fault can be repaired. The existing comment about converting every formula before anything is stored remains true, because the new refusal happens inside the same loop.

A test should switch a row to custom, press OK with the box empty and again with spaces only, and check that one error naming that row appears, the dialog stays open and the engine's formulas are unchanged. It should then type a formula and see OK accept it. For the operand buttons, it should cover insertion at the cursor, replacement of a selection, the separating space after "0.5", a box too full to take a whole operand, and the buttons following the box when the toggle is clicked in both directions.

@@ -5,11 +5,16 @@
  * until OKBtnClick has checked the minimum, the permission and every custom formula, so Cancel
  * leaves the engine as it was. The password is edited as a scrambled working copy that the nested
  * TdialogCreatePasswd replaces and that reaches the engine only on OK. Each formula row pairs an
- * edit box with a toggle button whose caption and enabled state follow the row's custom flag.
+ * edit box, enabled only while the row's custom flag is set, with a toggle button whose caption
+ * follows that flag. Under the box a help line tells what CNF1 and CNF2 stand for in that row and
+ * what the built-in formula is, and a TOperandBar inserts either operand at the cursor. A custom
+ * row whose box is blank is refused by OK.
  */
 #include "Options.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +48,19 @@
 const QString kChangePassword = QStringLiteral("&Mudar senha...");
 const QString kNewPassword = QStringLiteral("&Nova senha...");
 const QString kInvalidMinimum = QStringLiteral("Valor inválido no grau de confiança mínimo!");
+// The names under which a confidence formula reads its two operands.
+const QString kOperand1 = QStringLiteral("CNF1");
+const QString kOperand2 = QStringLiteral("CNF2");
+// The help line of a formula row: the meaning of each operand, then the built-in formula.
+const QString kFormulaHelp = QStringLiteral("CNF1: %1; CNF2: %2. Fórmula padrão: %3");
+const QString kFormulaScale =
+    QStringLiteral("Nas fórmulas, CNF1 e CNF2 vão de 0 (falso) a 1 (certeza); não são porcentagens.");
+const QString kFormulaPlaceholder = QStringLiteral("Digite a fórmula usando CNF1 e CNF2");
+const QString kBlankFormula = QStringLiteral(
+    "Nenhuma fórmula foi digitada para o cálculo %1!\nDigite uma fórmula ou volte à fórmula padrão.");
+// What kBlankFormula calls each row, in the order OKBtnClick goes through them.
+const QString kFormulaPlaces[3] = {QStringLiteral("na conjunção"), QStringLiteral("na disjunção"),
+                                   QStringLiteral("na conclusão")};
 const QString kNoPermission =
     QStringLiteral("Lembre-se de que você não tem permissão para alterar esta base de conhecimento!");
 // Index of the "&Fatores de Confiança" tab, the second one added in the constructor; the OK checks
@@ -59,6 +78,61 @@
         button->setAutoExclusive(true);
     }
 }
+
+// The two buttons that put CNF1 or CNF2 into one formula box. The bar watches the box and is
+// enabled exactly when the box is, so whoever switches a row needs to care for the box alone.
+class TOperandBar : public QWidget {
+public:
+    TOperandBar(QLineEdit* edit, const QString& meaning1, const QString& meaning2, QWidget* parent)
+        : QWidget(parent), edit_(edit) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(NewOperandButton(kOperand1, meaning1));
+        layout->addWidget(NewOperandButton(kOperand2, meaning2));
+        layout->addStretch(1);
+        setEnabled(edit_->isEnabled());
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) setEnabled(edit_->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* NewOperandButton(const QString& name, const QString& meaning) {
+        auto* button = new QToolButton(this);
+        button->setText(name);
+        button->setToolTip(meaning);
+        button->setAccessibleDescription(meaning);
+        // A box that loses the focus to another control drops its selection, which the operand is
+        // meant to replace; so the button never takes the focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, name] { InsertOperand(name); });
+        return button;
+    }
+
+    // Replaces the selection, or inserts at the cursor, keeping the operand apart from a word or
+    // number it would otherwise merge with.
+    void InsertOperand(const QString& name) {
+        const auto joins = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+        const QString text = edit_->text();
+        const int selected = int(edit_->selectedText().size());
+        const int start = selected > 0 ? edit_->selectionStart() : edit_->cursorPosition();
+        const int end = start + selected;
+        QString inserted = name;
+        if (start > 0 && joins(text.at(start - 1))) inserted.prepend(QLatin1Char(' '));
+        if (end < int(text.size()) && joins(text.at(end))) inserted.append(QLatin1Char(' '));
+        // The box would cut what does not fit and leave half a name, so the text is left alone.
+        if (int(text.size()) - selected + int(inserted.size()) > edit_->maxLength())
+            QApplication::beep();
+        else
+            edit_->insert(inserted);
+        edit_->setFocus();
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -107,12 +181,22 @@
         QPushButton** button;
         QString changeCaption;
         QString defaultCaption;
+        // What the operands stand for in this calculation.
+        QString meaning1;
+        QString meaning2;
+        // The engine's built-in formula, written for reading only.
+        QString builtIn;
     };
     const TRowDesign rows[] = {
-        {"Na conjunção:", &rowAnd_, &editAnd, &btnChangeAnd, QStringLiteral("&Alterar"), QStringLiteral("&Padrão")},
-        {"Na disjunção:", &rowOr_, &editOr, &btnChangeOr, QStringLiteral("Alt&erar"), QStringLiteral("P&adrão")},
+        {"Na conjunção:", &rowAnd_, &editAnd, &btnChangeAnd, QStringLiteral("&Alterar"), QStringLiteral("&Padrão"),
+         QStringLiteral("confiança à esquerda do E"), QStringLiteral("confiança à direita do E"),
+         QStringLiteral("CNF1 × CNF2")},
+        {"Na disjunção:", &rowOr_, &editOr, &btnChangeOr, QStringLiteral("Alt&erar"), QStringLiteral("P&adrão"),
+         QStringLiteral("confiança à esquerda do OU"), QStringLiteral("confiança à direita do OU"),
+         QStringLiteral("CNF1 + CNF2 - CNF1 × CNF2")},
         {"Na conclusão:", &rowConclusion_, &editConclusion, &btnChangeConclusion, QStringLiteral("Alte&rar"),
-         QStringLiteral("Pa&drão")},
+         QStringLiteral("Pa&drão"), QStringLiteral("confiança da regra"),
+         QStringLiteral("confiança da própria conclusão"), QStringLiteral("CNF1 × CNF2")},
     };
     int line = 0;
     for (const TRowDesign& design : rows) {
@@ -124,15 +208,30 @@
         // A formula is a base text: longer ones could only be cut.
         row.edit->setMaxLength(int(quorvel::kShortStringMax));
         row.edit->setMinimumWidth(260);
+        // Seen only in a custom row: a default one shows the fixed notice instead of an empty box.
+        row.edit->setPlaceholderText(kFormulaPlaceholder);
         row.button->setAutoDefault(false);
         formulasLayout->addWidget(new QLabel(QString::fromUtf8(design.label), groupFormulas), line, 0);
         formulasLayout->addWidget(row.edit, line, 1);
         formulasLayout->addWidget(row.button, line, 2);
+        // The help line stands outside the operand bar, so it is not greyed out with the buttons
+        // while the default formula is in use.
+        auto* labelHelp =
+            new QLabel(kFormulaHelp.arg(design.meaning1, design.meaning2, design.builtIn), groupFormulas);
+        labelHelp->setWordWrap(true);
+        formulasLayout->addWidget(labelHelp, line + 1, 1);
+        formulasLayout->addWidget(new TOperandBar(row.edit, design.meaning1, design.meaning2, groupFormulas),
+                                  line + 1, 2);
         // The row is captured by reference; it is a member of this dialog, which is also the
         // connection's context, so the reference stays valid for as long as the slot can fire.
         connect(row.button, &QPushButton::clicked, this, [this, &row] { ChangeClick(row); });
-        ++line;
-    }
+        // Each formula takes two grid lines: the box and its help.
+        line += 2;
+    }
+    // The minimum above is typed in %, the operands are not; said once for the three rows.
+    auto* labelScale = new QLabel(kFormulaScale, groupFormulas);
+    labelScale->setWordWrap(true);
+    formulasLayout->addWidget(labelScale, line, 0, 1, 3);
     auto* confidenceLayout = new QVBoxLayout(pageConfidence);
     confidenceLayout->addLayout(cnfLayout);
     confidenceLayout->addWidget(groupFormulas);
@@ -242,7 +341,8 @@
 
 void TdialogOptions::ChangeClick(TFormulaRow& row) {
     // Toggles without touching the engine; switching to custom starts from an empty box rather
-    // than the engine's earlier text, and switching back discards what was typed.
+    // than the engine's earlier text, and switching back discards what was typed. OK refuses a
+    // custom row for as long as its box is blank. The operand bar follows the box by itself.
     row.custom = !row.custom;
     if (row.custom) {
         row.edit->clear();
@@ -307,7 +407,14 @@
     for (int i = 0; i < 3; ++i) {
         // Rows using the default are skipped and leave an empty string in their slot of formulas.
         if (!rows[i]->custom) continue;
-        std::optional<std::string> text = quorvel::gui::BaseTextOf(this, rows[i]->edit->text());
+        const QString typed = rows[i]->edit->text();
+        std::optional<std::string> text;
+        // The conversion has nothing against a blank text, so that is refused here. The message
+        // names the calculation, since another page may be in front when OK is pressed.
+        if (typed.trimmed().isEmpty())
+            ShowMessage(this, TMsgKind::Error, TMsgButtons::Ok, kBlankFormula.arg(kFormulaPlaces[i]));
+        else
+            text = quorvel::gui::BaseTextOf(this, typed);
         // The dialog stays open on the confidence page with the refused box focused.
         if (!text) {
             Notebook->setCurrentIndex(kPageConfidence);
